Some failures in the configuration and INI tests don't say enough to act on. The checks on default settings run for four different configurations, but a failure doesn't say which one broke. The line-number test runs with several line endings, with and without a byte order mark, and names neither when it fails. Where a real value is refused, a failed check can omit the offending value or the warning that was captured. Failures in these tests should identify the case and show what was read or printed. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. EsperarPorDefecto is a shared helper that compares a configuration field by field with the defaults, and the test for a missing file calls it four times. googletest reports a failed EXPECT_EQ at the line inside the helper, so all four calls fail with the same location. If the empty text gave 0 for capacidad_adquisicion_unidad, the report would show 0 against 18 and nothing else. The reader could not tell whether the missing file, ConfiguracionPorDefecto, the empty text or the foreign section was at fault.

The line-number test has the same problem in a loop. It builds its text from fin and bom and then checks positions such as 4 for the first key, with no message attached. A reader that counted CR LF wrongly would report 5 against 4 without naming the variant. The size assertion is worse: if Entradas() held two entries instead of three, the report would give the two counts, the test would stop there, and nobody would learn which key went missing.

The tests on real values capture standard error, so the program's warning does not reach the terminal. In the case q0=3.5e38 the captured text is searched for "q0" and then discarded. A failed search therefore prints only that npos was found, which doesn't distinguish a missing warning from one that names the wrong key. In the loop over refused values, the RHO checks do stream the value, but the check that q0 is still 0.5f does not, so a failure there cannot be traced to the bad value that caused it.

For the helper, I give EsperarPorDefecto a second parameter, origen, and put it in a SCOPED_TRACE at the top, so that it accompanies each failed comparison below it. Putting a trace at each call would also work, but the four calls sit in one test body. Each trace would need its own block, or the earlier ones would still be active during the later calls and the report would list several origins at once. Streaming a message after each comparison would repeat the same text throughout the helper. With the parameter, the empty-text failure above still shows 0 against 18, but now also carries "configuración de: texto vacío".

For the line-number test, the useful context is the variant plus what the reader made of the text. FicheroIni already exposes Entradas() and Cabeceras() with their line numbers, so a small DescribirIni function can list them without touching the class. It prints headings first and keys after, because they come from two separate lists, and the numbers let a reader interleave them. With CR LF and a mark, a correct read is described as "fin de línea CR LF, con BOM", then headings at 1, 6 and 8 and keys at 4, 7 and 9. I name the line ending and the mark in words because the raw characters would be invisible or confusing in a terminal.

The trace has to come after ini is built, since it describes the result, and before the first assertion, so that the early exit on a wrong size still carries it. It lives in the loop body, so each pass replaces the previous description. If the list is empty, the description is just the variant, which is itself the answer.

For the refused reals, I build one trace per pass from the value and the captured warning, and drop the separate messages on the RHO checks because the trace covers them as well as the q0 check. Both parts are quoted: the loop includes the empty string, and a bare "RHO=" looks like a truncated message, whereas RHO="" is clear. The single q0 case gets its warning stored in aviso before the search, so the same text can be both searched and printed. Standard error is still read back exactly once per capture in both tests.

The compared values and the conditions stay as they are, so a passing run still passes for the same reasons. The added text appears only when a check fails, although the descriptions are built on every pass; for inputs this small that cost is negligible. No extra test is needed for the messages themselves. A temporary wrong expectation in each of the affected tests is enough to confirm by eye that the context appears.

@@ -26,9 +26,22 @@
   return LeerFicheroConfiguracion(dir / "qtv_VIZI.ini");
 }
 
+// What the reader made of a text, for the report of a failed check: the headings and then the keys,
+// one per line, each with the line number it was given.
+std::string DescribirIni(const FicheroIni& ini) {
+  std::string s;
+  for (const auto& cabecera : ini.Cabeceras())
+    s += "\n  " + std::to_string(cabecera.linea) + ": [" + cabecera.seccion + "]";
+  for (const auto& e : ini.Entradas())
+    s += "\n  " + std::to_string(e.linea) + ": [" + e.seccion + "] " + e.clave + "=" + e.valor;
+  return s;
+}
+
 // The comparisons are exact, so the real defaults are written as float literals: 0.1f widened to
-// double is about 0.1000000015 and would not equal 0.1.
-void EsperarPorDefecto(const t_configuracion& c) {
+// double is about 0.1000000015 and would not equal 0.1. A failure is reported at a line of this
+// function whoever calls it, so `origen` says where the configuration came from.
+void EsperarPorDefecto(const t_configuracion& c, const std::string& origen) {
+  SCOPED_TRACE("configuración de: " + origen);
   EXPECT_EQ(c.capacidad_adquisicion_unidad, 18);
   EXPECT_EQ(c.maxima_diferencia_altura, 2);
   EXPECT_EQ(c.capacidad_adquisicion_enemigos, 18);
@@ -146,6 +159,9 @@
       const std::string texto = bom + "[A]" + fin + "; nota" + fin + fin + "x = 1" + fin + "basura" + fin + "[B]" +
                                 fin + "y=2" + fin + "[a]" + fin + "x = 3";
       const FicheroIni ini = FicheroIni::DesdeTexto(texto);
+      // Line ends and the mark do not show in a report, so the variant is named in words.
+      SCOPED_TRACE(std::string("fin de línea ") + (fin == "\n" ? "LF" : "CR LF") +
+                   (bom.empty() ? ", sin BOM" : ", con BOM") + DescribirIni(ini));
       ASSERT_EQ(ini.Entradas().size(), 3u);
       EXPECT_EQ(ini.Entradas()[0].linea, 4);
       EXPECT_EQ(ini.Entradas()[1].linea, 7);
@@ -184,11 +200,11 @@
   const t_configuracion c = LeerFicheroConfiguracion(dir / "qtv_VIZI.ini");
   // A missing file is a normal case and must not print a warning.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EsperarPorDefecto(c);
-  EsperarPorDefecto(ConfiguracionPorDefecto());
-  EsperarPorDefecto(ConfiguracionDeTexto(""));
+  EsperarPorDefecto(c, "fichero que falta");
+  EsperarPorDefecto(ConfiguracionPorDefecto(), "ConfiguracionPorDefecto()");
+  EsperarPorDefecto(ConfiguracionDeTexto(""), "texto vacío");
   // ALPHA under a foreign section must not leak into the settings.
-  EsperarPorDefecto(ConfiguracionDeTexto("[Otra]\nALPHA=9\n"));
+  EsperarPorDefecto(ConfiguracionDeTexto("[Otra]\nALPHA=9\n"), "ALPHA en una sección ajena");
 }
 
 TEST(Configuracion, EnterosDeAlphaYBeta) {
@@ -261,7 +277,8 @@
   // Beyond the float range: not a number, the default and the warning.
   testing::internal::CaptureStderr();
   EXPECT_EQ(ConfiguracionDeTexto("[AlgoritmoKOLV]\nq0=3.5e38\n").q0, 0.4f);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("q0"), std::string::npos);
+  const std::string aviso = testing::internal::GetCapturedStderr();
+  EXPECT_NE(aviso.find("q0"), std::string::npos) << "q0=3.5e38, aviso: \"" << aviso << "\"";
 }
 
 TEST(Configuracion, UnRealQueNoEsNumeroTomaSuDefectoYLoDice) {
@@ -274,11 +291,13 @@
     testing::internal::CaptureStderr();
     const t_configuracion c = ConfiguracionDeTexto(std::string("[AlgoritmoKOLV]\nRHO=") + valor + "\nq0=0.5\n");
     const std::string aviso = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.RHO, 0.1f) << "RHO=" << valor;
+    // The quotes keep the empty value and an empty warning recognisable.
+    SCOPED_TRACE(std::string("RHO=\"") + valor + "\", aviso: \"" + aviso + "\"");
+    EXPECT_EQ(c.RHO, 0.1f);
     // One bad value does not affect the next key: q0 is still read.
     EXPECT_EQ(c.q0, 0.5f);
     // The warning must name the key; its exact wording is left free.
-    EXPECT_NE(aviso.find("RHO"), std::string::npos) << "RHO=" << valor << ": " << aviso;
+    EXPECT_NE(aviso.find("RHO"), std::string::npos);
   }
 }
 
